The wording of each IOErrorType is found by the enumerator's numeric position in a separate list of texts. Nothing but a comment keeps the list and the enum in step. If a kind is inserted, dropped or moved on one side only, the program still compiles and error lines name the wrong failure.

Simplify ioErrorTypeText so that each kind's text is stated next to the kind's own name and no longer depends on order. All 19 texts must stay exactly as they are. A value outside the enum must still raise std::out_of_range, though its message may differ.

ioErrorTypeText does a simple job in an indirect way. It casts the IOErrorType to std::size_t and uses the number as an index into kindTexts, an array of 19 texts laid out four to a row. No row says which kind it belongs to. To learn what ResourceVanished is called, a reader has to count enumerators in the header and then count strings in the array.

The real weakness is that the order of the kinds is written down twice, and only the comment "Enum and table must change together" guards the agreement. The compiler cannot help, because after the cast it sees only an integer and an array. Suppose someone inserts a kind directly after NoSuchThing and forgets the array. The new kind has the value 2 and yields "resource busy", ResourceBusy moves to 3 and yields "resource exhausted", and Interrupted moves to 19, where at() throws. Swapping two neighbouring texts is worse, since nothing fails at all and two kinds merely exchange their wording.

The array's explicit size does not protect against this either. A std::array of 19 elements accepts 18 initializers without complaint, and the last element becomes an empty std::string_view. The text of an error would then have nothing where its kind should stand.

I replace the lookup with a switch over the kind, in which each case returns its own text. The name and the wording then stand together, and neither the numeric value of an enumerator nor the order of the cases affects the result. The cast, the array and the unnamed namespace that exists only to hold the array all go away. With using enum IOErrorType the case labels stay short, and ioErrorTypeOfErrno already has a switch, so the form is familiar here.

The alternative closest to the present code is to keep the array, store the kind beside each text and add a compile-time check that every row sits at its kind's index. That would catch a mismatch, but it keeps the positional rule and adds machinery to police it. A switch needs no such rule, so I prefer it for a fixed set of 19 constants.

I leave out a default label on purpose. GCC and Clang can warn about an enumerator that a switch over an enum does not handle, and a default label would silence the usual form of that warning. Whether the warning is enabled in this build still has to be checked. Even without it, a forgotten kind no longer borrows another kind's text: it leaves the switch and reaches the throw after it.

That throw also covers values that are no enumerator, which a cast from an integer can produce. Today static_cast<IOErrorType>(25) becomes index 25, and at() throws std::out_of_range. In the new version the same value matches no case and std::out_of_range is thrown explicitly. A negative value ends the same way in both versions, because the cast to std::size_t turns it into a huge index today. The only thing a caller can notice is the message inside the exception: the standard library words it now, and afterwards it names ioErrorTypeText.

For valid kinds the results are identical. IOErrorType::NoSuchThing is index 1 today and gives "does not exist", and its case returns the same literal. IOErrorType::OtherError is index 11 and gives "failed", which its case also returns. The returned std::string_view still refers to a string literal, so its lifetime does not change. I copy the texts character by character, including the spelling "unsatisified constraints", because correcting it would change what users see and does not belong in a refactoring.

Two small things have to follow. The file no longer needs the array header for this code, but it does need stdexcept for std::out_of_range, so the includes change accordingly. The comment above the errno switch says that it has one kind a row "as the table of kinds reads", and there will be no such table any more. I reword it to refer to the order of the cases in ioErrorTypeText. That order is only a reading aid now, since both switches would work in any order.

The signature of ioErrorTypeText stays, so IOError's own text and the unit test that compares a kind with its expected text keep working as they are. That test should pin down all 19 pairs, above all the first, AlreadyExists, and the last, Interrupted, where a slip while copying is easiest to overlook. A further check that a value such as 25 raises std::out_of_range would be useful, provided it compares only the exception's type and not its message.

@@ -7,9 +7,9 @@
  */
 #include "cli/frame/io_error.hpp"
 
-#include <array>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "cli/frame/codec_choice.hpp"
 #include "cli/frame/std_streams.hpp"
@@ -30,25 +30,51 @@
   }
 }
 
-namespace {
-
-// The texts in the order of IOErrorType, four to a row.
-// clang-format off
-constexpr std::array<std::string_view, 19> kindTexts = {
-    "already exists",      "does not exist",   "resource busy",     "resource exhausted",
-    "end of file",         "illegal operation", "permission denied", "user error",
-    "unsatisified constraints", "system error", "protocol error",    "failed",
-    "invalid argument",    "inappropriate type", "hardware fault",   "unsupported operation",
-    "timeout",             "resource vanished", "interrupted",
-};
-// clang-format on
-
-}  // namespace
-
 std::string_view ioErrorTypeText(IOErrorType kind) {
-  // The enumerator's value is the index, so NoSuchThing, 1, gives "does not exist". Enum and table
-  // must change together; at() throws std::out_of_range for a value past the table.
-  return kindTexts.at(static_cast<std::size_t>(kind));
+  using enum IOErrorType;
+  // No default label, so that the compiler can point out a kind without a case. A value that is no
+  // enumerator passes the switch and ends in the throw below.
+  switch (kind) {
+    case AlreadyExists:
+      return "already exists";
+    case NoSuchThing:
+      return "does not exist";
+    case ResourceBusy:
+      return "resource busy";
+    case ResourceExhausted:
+      return "resource exhausted";
+    case EndOfFile:
+      return "end of file";
+    case IllegalOperation:
+      return "illegal operation";
+    case PermissionDenied:
+      return "permission denied";
+    case UserError:
+      return "user error";
+    case UnsatisfiedConstraints:
+      return "unsatisified constraints";
+    case SystemError:
+      return "system error";
+    case ProtocolError:
+      return "protocol error";
+    case OtherError:
+      return "failed";
+    case InvalidArgument:
+      return "invalid argument";
+    case InappropriateType:
+      return "inappropriate type";
+    case HardwareFault:
+      return "hardware fault";
+    case UnsupportedOperation:
+      return "unsupported operation";
+    case TimeExpired:
+      return "timeout";
+    case ResourceVanished:
+      return "resource vanished";
+    case Interrupted:
+      return "interrupted";
+  }
+  throw std::out_of_range("ioErrorTypeText: not a kind of IOError");
 }
 
 IOError::IOError(const Stream* errorHandle, IOErrorType errorKind, Text errorLocation, Text errorDescription,
@@ -90,7 +116,7 @@
   // Linux lacks EPROCLIM, ERPCMISMATCH, EPROGMISMATCH, EFTYPE, EPROGUNAVAIL,
   // EPROCUNAVAIL and EBADRPC. EWOULDBLOCK is EAGAIN, and ENOTSUP is
   // EOPNOTSUPP: that one number means an unsupported operation.
-  // One kind a row, as the table of kinds reads.
+  // One kind after another, in the order of the cases of ioErrorTypeText.
   // clang-format off
   switch (errorNumber) {
     case EEXIST: case EINPROGRESS: case EALREADY: case EISCONN:
